The bench works out a client's share of a core twice, once for the chat flood and once for the hostile host, and the two disagree when the client's process is gone. The hostile-host run keeps the last processor time it read, while the chat flood uses the failed reading as if it were a time and reports a meaningless negative percentage. Both runs should measure processor time in the same way, so that a window that ends during the flood still gets a figure from its last reading. Results for clients that stay alive should keep their meaning.

Both chatFlood and hostileHost do the same bookkeeping by hand. Each reads cpuMs for the client's pid into cpuBefore, starts a QElapsedTimer named wall, and later divides the processor time used by the elapsed time to get a percentage of a core. The formula is the same in both places, but the way the final reading is taken is not.

In hostileHost the loop reads cpuMs on every pass and stores the value in cpuLast only when it is at least 0, so a client that is already gone leaves its last good reading behind. In chatFlood there is a single reading after the timers stop, and cpuBefore is subtracted from it without a check. The guard in the hostile loop shows that cpuMs answers with a negative value when it cannot read the process, so the flood's subtraction is wrong in exactly that case.

Take a window that has used 400 ms of processor time when a 30-second flood starts. If it stands at 3400 ms at the end, cpuDuring is 3000 and the share is 10%, both under the present lines and under the new ones. If the window is gone by then and cpuMs returns -1, cpuDuring becomes -401 and the bench reports about -1.3%. With the new lines, if the last successful sample was 1900 ms, the result is 1500 ms over 30000 ms, which is 5%.

The natural home for this is ClientProcess. It already owns the pid, and its sample() already records the peak memory while the process lives, which is the same idea as keeping the last good processor time. So sample() takes both readings, startMeasuring() records the starting time and starts the clock, and cpuPercent() holds the one formula. Both functions already call sample() while the client runs: the flood does so from its stamp timer, and the hostile run does so directly before its own cpuMs reading. The guarded reading therefore moves into a call that is already made at the right moments.

I considered only adding the missing check to chatFlood. With its single reading at the end, a failed reading would leave nothing but cpuBefore to fall back on, so the share would be 0%, which is just as misleading. It would also keep two copies of the formula. A free function that takes the two readings and the elapsed time would share the division but not the rule about failed readings, and that rule is where the two runs differ.

The moment at which the flood's figure is taken matters. chatFlood samples the window again after waiting up to 10 seconds for late lines, and that time must not count towards the flood. I therefore call sample() and then cpuPercent() directly after the timers stop, before that wait. The additional sample also reads the peak memory at that point. This can only help, because peak is a running maximum: a window that ends during the wait now has its memory at the end of the flood taken into account.

When the window ends early, the divisor in chatFlood is still the whole flood, because the clock runs on until the timers stop. The figure is then the average over the flood and not over the window's own lifetime. I think that is acceptable, since the honest-player check further down also looks at whether the window is still running, so the reader probably learns of the early end as well. In hostileHost the loop stops once the client is no longer running, so the span ends close to the client's end, as it does today. That loop still needs the elapsed time for its own bound and for r.seconds, so measuredMs() exposes the same clock and no second timer is needed.

A test should pin down that a failed reading leaves the previous one in place, so that cpuPercent() does not turn negative after a client with a good starting reading has ended. It should also check that the flood's share is unaffected by the later wait. If the very first reading fails, both stored times start at the same negative value and the share is 0% as long as no later reading succeeds, which is what the hostile run gives now. The extra cost is one more cpuMs reading for each stamp in the flood, which is negligible at that pace.

@@ -151,8 +151,26 @@
         m_process.waitForFinished(5000);
     }
     bool running() const { return m_process.state() == QProcess::Running; }
-    // Samples the peak memory while the process lives.
-    void sample() { peak = std::max(peak, peakMiB(pid)); }
+    // Starts the span that measuredMs() and cpuPercent() are about.
+    void startMeasuring()
+    {
+        m_cpuBefore = m_cpuLast = cpuMs(pid);
+        m_wall.start();
+    }
+    // Samples the peak memory and the processor time while the process lives.
+    void sample()
+    {
+        peak = std::max(peak, peakMiB(pid));
+        // Once the process is gone, the last time read from it stands.
+        if (const qint64 cpu = cpuMs(pid); cpu >= 0)
+            m_cpuLast = cpu;
+    }
+    qint64 measuredMs() const { return m_wall.elapsed(); }
+    // Processor time up to the last sample, in percent of a core over the span so far.
+    double cpuPercent() const
+    {
+        return 100.0 * double(m_cpuLast - m_cpuBefore) / double(measuredMs());
+    }
 
     qint64 pid = 0;
     double peak = 0;
@@ -163,6 +181,9 @@
 private:
     QProcess m_process;
     QByteArray m_out;
+    QElapsedTimer m_wall;
+    qint64 m_cpuBefore = 0;
+    qint64 m_cpuLast = 0;
 };
 
 struct ChatFlood
@@ -209,16 +230,14 @@
         ++f.stamped;
         window.sample();
     });
-    const qint64 cpuBefore = cpuMs(window.pid);
-    QElapsedTimer wall;
-    wall.start();
+    window.startMeasuring();
     flood.start(FloodEveryMs);
     stamp.start(StampEveryMs);
     waitFor([] { return false; }, seconds * 1000);
     flood.stop();
     stamp.stop();
-    const qint64 cpuDuring = cpuMs(window.pid) - cpuBefore;
-    f.windowCpuPercent = 100.0 * double(cpuDuring) / double(wall.elapsed());
+    window.sample();
+    f.windowCpuPercent = window.cpuPercent();
     // Lines still on their way arrive late, or not at all.
     waitFor([&] { return window.delays.size() >= size_t(f.stamped) || !window.running(); }, 10000);
     window.sample();
@@ -269,12 +288,9 @@
     for (const char *colour : {"clRed", "clBlue", "clGreen", "clNavy"})
         lines += Protocol::Msg::chatRelay(3, QStringLiteral("Cy"),
                                           QString(lineLength, u'w') + u'|' + QLatin1String(colour));
-    const qint64 cpuBefore = cpuMs(client.pid);
-    QElapsedTimer wall;
-    wall.start();
+    client.startMeasuring();
     qint64 sent = 0;
-    qint64 cpuLast = cpuBefore;
-    while (wall.elapsed() < seconds * 1000 && client.running()
+    while (client.measuredMs() < seconds * 1000 && client.running()
            && socket->state() == QAbstractSocket::ConnectedState) {
         if (socket->bytesToWrite() < HostileBacklog) {
             socket->write(lines);
@@ -282,13 +298,11 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         client.sample();
-        if (const qint64 cpu = cpuMs(client.pid); cpu >= 0)
-            cpuLast = cpu;
         if (client.peak > GiveUpMiB)
             break;
     }
-    r.seconds = double(wall.elapsed()) / 1000.0;
-    r.cpuPercent = 100.0 * double(cpuLast - cpuBefore) / double(wall.elapsed());
+    r.seconds = double(client.measuredMs()) / 1000.0;
+    r.cpuPercent = client.cpuPercent();
     r.sentMiB = sent / (1024 * 1024);
     waitFor([&] { return !client.closedWhy.isEmpty() || !client.running(); }, 2000);
     r.peakMiB = client.peak;
